The garbage cases of the tool input test feed boardcheck and trimtool the same random bytes on every run, because the seeds are written into the cases. However often the test runs, it tries no new garbage, and trying another sequence means changing the source.

I want to pick other garbage from outside by setting QEL_ABUSE_SEED to a decimal number. Without it, the garbage must stay as it is today. A value that is not a usable number should fail the garbage cases rather than be ignored, and a failing garbage case should report what is needed to repeat it.

The three garbage cases call `garbage` with a literal seed: 1 for `BoardcheckGarbage`, 2 for `TrimtoolGarbage` and 3 for `TrimtoolGarbageLines`. The function passes its seed to `std::mt19937`, so each case sends identical bytes on every run. That is right for a regular run, which should be repeatable, but it means that three fixed sequences stand in for all binary garbage. A parser that mishandles some other sequence is never found by running the test again.

Drawing a seed from the clock or from `std::random_device` would give variety, but a regular run could then fail for bytes that nobody chose. I prefer to keep today's seeds as the default and let whoever runs the test ask for others. An environment variable suits this, because the cases are built as parameters of the suite and no command line is at hand there. The support code also already passes settings such as `QEL_KERNEL_DIR` through the environment.

The number in `QEL_ABUSE_SEED` is an offset added to each case's own seed, not a replacement for it. If it replaced the seed, `TrimtoolGarbage` and `TrimtoolGarbageLines` would begin with the same bytes after their "300" line, and one of them would lose much of its value. With an offset the three seeds stay distinct within a run. Neighbouring offsets do overlap a little: offset 1 gives `TrimtoolGarbage` the seed that `TrimtoolGarbageLines` normally has. Somebody who sweeps over many offsets can step by three to avoid that. The addition is unsigned, so a very large offset wraps around harmlessly.

With the variable unset, `seedOffset` yields 0, and `garbageCase("BoardcheckGarbage", "boardcheck", "", 20000, 1, "", ...)` builds its input from `garbage(20000, 1)`, exactly the bytes that the literal call produces now. With `QEL_ABUSE_SEED=5` the present code ignores the variable and still uses seeds 1, 2 and 3, whereas the new code uses 6, 7 and 8. The sizes, the leading "300" line, the trailing `kLong` line and the expected texts are the same in both situations.

A mistyped value must not quietly fall back to the usual garbage, because the person would then believe that new bytes had been tried. `seedOffset` therefore returns `std::nullopt` unless `std::from_chars` consumes the whole text and the number fits in `unsigned`. This refuses "5x", "-1" and a number with a leading space, all of which `strtoul` would accept at least in part. An empty value counts as unset, since that is how scripts often clear a variable.

The refusal has to surface as a test failure, not while the parameters are being built, where an assertion has no test to belong to. `garbageCase` therefore uses offset 0 when the value is bad, and the test body asserts on the setting before it starts a host. Only cases that carry a seed make this check. A case such as `BoardcheckNoInput` does not depend on the variable and has no reason to fail over it. The new `seed` member of `Abuse` makes that distinction, and because it has a default initializer and comes last, the other case initializers remain valid as they are.

Other garbage is only useful if a failure can be repeated. The test body therefore opens a `SCOPED_TRACE` that names the variable with its offset and the resulting seed, for example "QEL_ABUSE_SEED=5, garbage seed 6". Every failure after that point in the test carries the trace. I leave the seed out of the case names and out of `PrintTo`, since test names that change with the environment would upset filters, and probably test discovery in the build as well.

The garbage cases accept any exit status, recorded as -1, and look for a heading such as "KQ7420 Self Test". Those expectations do not depend on particular bytes, so they are just as fair under another seed. If a chosen offset does make a case fail, that is a finding about the tool and not an artefact of the option. The default run cannot be affected, because its input does not change.

The option itself deserves a small test that needs no host. It should pin that an unset and an empty variable both mean 0, that "5" means 5, and that trailing letters, a sign, a leading space and an oversized number are refused. It should also pin that a case with seed 1 under offset 5 contains the garbage of seed 6. `qeltest::ScopedEnv` sets the variable for a scope and then restores it, so this test does not disturb an offset that was given for the whole run.

@@ -1,19 +1,40 @@
 // Neither tool can be hung or overrun by what it reads: long lines, binary garbage and an early
-// end of input, each run under a time limit.
+// end of input, each run under a time limit.  The garbage is the same in every run unless
+// QEL_ABUSE_SEED=N (decimal) asks for other bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "child_process.h"
 #include "host_launcher.h"
+#include "scoped_env.h"
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr qeltest::Millis kLimit = 60000ms;
+constexpr const char* kSeedVariable = "QEL_ABUSE_SEED";
+
+// The number added to the seed of each garbage case: 0 when the variable is unset or empty,
+// nullopt when its value is no decimal number or too large.
+std::optional<unsigned> seedOffset() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0u;
+  unsigned offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, offset);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return offset;
+}
 
 std::string garbage(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
@@ -29,14 +50,43 @@
   std::string input;
   int status;            // -1: any exit status, but an exit
   std::string expected;  // found in the output
+  std::optional<unsigned> seed{};  // of the garbage in the input, if there is any
 };
 
 void PrintTo(const Abuse& c, std::ostream* os) { *os << c.name; }
+
+// A case with n bytes of garbage between `before` and `after`; any exit status will do.
+Abuse garbageCase(const char* name, const char* tool, const std::string& before, size_t n,
+                  unsigned ownSeed, const std::string& after, std::string expected) {
+  // A bad offset is reported by the test itself.
+  const unsigned seed = ownSeed + seedOffset().value_or(0);
+  return {name, tool, before + garbage(n, seed) + after, -1, std::move(expected), seed};
+}
+
+TEST(GarbageSeed, IsMovedByADecimalNumberOnly) {
+  const auto offsetUnder = [](std::optional<std::string> value) {
+    const qeltest::ScopedEnv setting(kSeedVariable, std::move(value));
+    return seedOffset();
+  };
+  EXPECT_EQ(offsetUnder(std::nullopt), 0u);
+  EXPECT_EQ(offsetUnder(""), 0u);
+  EXPECT_EQ(offsetUnder("5"), 5u);
+  for (const char* bad : {"5x", "-1", " 5", "99999999999999999999"})
+    EXPECT_FALSE(offsetUnder(bad).has_value()) << bad;
+
+  const qeltest::ScopedEnv setting(kSeedVariable, "5");
+  EXPECT_EQ(garbageCase("Any", "boardcheck", "", 16, 1, "", "").input, garbage(16, 6));
+}
 
 class ToolInput : public ::testing::TestWithParam<Abuse> {};
 
 TEST_P(ToolInput, EndsInTimeWithoutOverrun) {
   const Abuse& a = GetParam();
+  const auto offset = seedOffset();
+  ASSERT_TRUE(!a.seed || offset) << kSeedVariable << " is no usable decimal number";
+  SCOPED_TRACE(a.seed ? std::string(kSeedVariable) + "=" + std::to_string(*offset) +
+                            ", garbage seed " + std::to_string(*a.seed)
+                      : std::string("fixed input"));
   qeltest::HostLauncher host;
   ASSERT_TRUE(host.ready());
   const auto o = qeltest::runPiped({qeltest::programPath(a.tool), "1"}, a.input, host.env(), kLimit);
@@ -62,7 +112,7 @@
         // The rest of a long line is dropped, not taken as the interrupt line.
         Abuse{"BoardcheckLongValidLine", "boardcheck", "300" + std::string(500, 'x') + "\n5\n", 0,
               "\nKQ7420 Self Test OK\n"},
-        Abuse{"BoardcheckGarbage", "boardcheck", garbage(20000, 1), -1, "KQ7420 Self Test"},
+        garbageCase("BoardcheckGarbage", "boardcheck", "", 20000, 1, "", "KQ7420 Self Test"),
         Abuse{"TrimtoolNoInput", "trimtool", "", 1, "Open Driver .. Fail\n"},
         Abuse{"TrimtoolEndsAtTheMenu", "trimtool", "300\n", 0, kCalEnd},
         Abuse{"TrimtoolEndsAfterTheDisplay", "trimtool", "300\n3\n", 0, kCalEnd},
@@ -74,10 +124,9 @@
                   std::string(200, 'q') + "\n4" + std::string(300, 'w') + "\n8" +
                   std::string(300, 'v') + "\n0\n",
               0, "   [2] Output Aout 2 (0x7fff)\n   [3] Calibration Ain\n   [4] Set Ain Gain (8)\n"},
-        Abuse{"TrimtoolGarbage", "trimtool", "300\n" + garbage(20000, 2), -1,
-              "KQ7420 Calibration"},
-        Abuse{"TrimtoolGarbageLines", "trimtool", "300\n" + garbage(3000, 3) + "\n" + kLong + "\n",
-              -1, "KQ7420 Calibration"},
+        garbageCase("TrimtoolGarbage", "trimtool", "300\n", 20000, 2, "", "KQ7420 Calibration"),
+        garbageCase("TrimtoolGarbageLines", "trimtool", "300\n", 3000, 3, "\n" + kLong + "\n",
+                    "KQ7420 Calibration"),
         // In a pipe the screen calls change nothing and the byte after the selection is the
         // key that ends the display after its first pass.
         Abuse{"TrimtoolDisplayInAPipe", "trimtool", "300\n3\nk0\n", 0,
